The dice board's colour options are labelled only R, W and B. Nothing explains the letters: there is no tooltip, and a screen reader has just the single letter to say. The board also never says in words which colour the dice have now. That matters most when the stored colour is unknown, because the dice are then drawn white whatever the setting holds. Give each option a tooltip and screen reader words that name its colour, and let the "Dice Color" caption tell the current dice colour the same way. The visible captions, the stored values and the pictures stay as they are.

The three colour options come from the makeOption lambda, which takes an object name, a caption and a colour. All three calls pass the same letter for caption and colour, as in makeOption("optRed", "R", "R"). The lambda sets the object name, the text and the font, but no tooltip and no accessible name or description. With no accessible name set, Qt falls back to the button's text, so a screen reader has only "R" to say. A sighted player who hovers over the option gets no help either.

The second gap is in dice(). It turns DieColor into a letter for the picture names, and anything other than "R" or "B" becomes "W". The comment there explains that this is deliberate, for example for a damaged store. The outcome shows only in the pictures, though. The "Dice Color" caption next to the options is a fixed text, so a player who cannot see the pictures has no way to learn from the caption which colour was picked.

Both gaps need the same knowledge, namely which word belongs to which letter. I therefore introduce a small DiceColour struct with a letter and a word, and three constants: RedDice, WhiteDice and BlueDice. The options and dice() both read from these constants, so the word on an option and the word on the caption cannot drift apart. Because caption and colour letter were always the same, makeOption can take one DiceColour in place of two strings.

Changing the visible captions to "Red", "White" and "Blue" would be the obvious alternative. I decide against it because the options are laid out by placeAll(Places) with fixed sizes, and full words would probably not fit without moving other controls. Tooltips and accessible texts leave the layout alone. I also leave the spoken words of the individual dice alone: repeating the colour for five dice after every roll would be tiresome, and the colour is one setting for the whole board.

For the red option, the present lines give the text "R", an empty tooltip and an empty accessible name. With the new lines the text is still "R", the tooltip is " Red dice ", the accessible name is "Red dice" and the accessible description is "Shows the dice in red." The constants hold the word with a capital, because it starts the name, and toLower() gives the form needed inside a sentence. The spaces around the tooltip text follow the board's other tooltip, " Sum of all Dice ".

For the caption, the sentence has to follow the colour that is drawn, not the raw value of DieColor. Take a DieColor of "r" in lower case. Today it matches neither "R" nor "B", so set stays "W" and the dice are white, while nothing says so. With the new lines the same comparison selects WhiteDice, the picture names still get "W", and the caption's description reads "The dice color is white." With "B" the letter is "B" as before, and the caption says "The dice color is blue." Had I built the sentence from DieColor itself, the lower-case "r" would have needed its own handling and might have contradicted the pictures.

dice() is the right place to refresh the caption, since it is where the choice of colour is made. The board's redrawDice() also leads there, so it runs far more often than the colour changes. I therefore compare the new sentence with the caption's current accessible description and set the two texts only when they differ. That way assistive software has no reason to announce an unchanged colour after a redraw. The caption label is created in the constructor, before the options, so the pointer is valid by the time dice() can be called on a finished board.

One lifetime detail needs care. The lambda connected to clicked keeps a bare pointer to the letter, and the existing comment warns that the string must outlive the option. If I captured the DiceColour parameter by reference, I would be relying on the lifetime of whatever object the caller passes. Instead I capture only the letter pointer. It points to a string literal, as it does today, and colourClicked() still receives "R", "W" or "B". The comment now names the letter and the constants, so that the warning remains correct.

The value stored in DieColor keeps its form, and so do the picture names, which are still built from "img%1%2" with the letter and the face name. The object names optRed, optWhite and optBlue are unchanged too, which matters because placeAll(Places) presumably finds the controls by them. I also extend the closing sentences of the comment at the top of the file, since dice() now does more than choose pictures.

A test should build the board and check the text, tooltip and accessible name of all three options, to make sure that the letters stay and the words match them. It should then set DieColor to "R", "W", "B" and an unknown value such as "X", call dice() after each, and compare the caption's accessible description. The "X" case is the important one, because it must say white. Checking the tooltip of the caption as well pins down that both texts are refreshed together.

@@ -4,7 +4,8 @@
  * reads the settings and shows the first dice. From then on dice() derives the picture names from
  * the game's DieVal and the stored DieColor, and showPicture() sets each picture together with its
  * description. A change of colour runs through colourClicked(), which stores it, saves and paints
- * again.
+ * again. The options show one letter each and name their colour in a tooltip and to a screen reader;
+ * their caption tells the same way which colour the dice have now, which dice() keeps up to date.
  */
 #include "frmDice.h"
 
@@ -84,6 +85,18 @@
 // The faces shown from construction until dice() paints the game's own, counted from 1.
 constexpr int DesignFaces[DiceCount] = {1, 3, 5, 3, 1};
 
+// A colour the dice come in. The letter is the caption of its option, the value DieColor has for it
+// and the part of the picture names after "img". The word is what tooltips and screen readers say;
+// inside a sentence it is put in lower case.
+struct DiceColour {
+    const char* letter;
+    const char* word;
+};
+
+constexpr DiceColour RedDice = {"R", "Red"};
+constexpr DiceColour WhiteDice = {"W", "White"};
+constexpr DiceColour BlueDice = {"B", "Blue"};
+
 } // namespace
 
 frmDice::frmDice(ModKwintop& mod, SettingsStore& settings, RandomSource& random, Sound& sound,
@@ -132,12 +145,17 @@
     m_colourCaption->setAutoSize(true);
     m_colourCaption->setCaption(QStringLiteral("Dice Color"));
 
-    // The lambda connected below keeps the pointer colour, not a copy of the text, so callers must
-    // pass a string that lives as long as the option; the literals used here do.
-    auto makeOption = [this, &pal](const char* name, const char* caption, const char* colour) {
+    // The lambda connected below keeps the pointer to the letter, not a copy of the text, so callers
+    // must pass a colour whose letter lives as long as the option; the constants used here do.
+    auto makeOption = [this, &pal](const char* name, const DiceColour& colour) {
+        const QString word = QString::fromLatin1(colour.word);
         auto* option = new ColourOption(this);
         option->setObjectName(QString::fromLatin1(name));
-        option->setText(QString::fromLatin1(caption));
+        option->setText(QString::fromLatin1(colour.letter));
+        // There is room for one letter only, so the colour's name is given beside it.
+        option->setToolTip(QStringLiteral(" %1 dice ").arg(word));
+        option->setAccessibleName(QStringLiteral("%1 dice").arg(word));
+        option->setAccessibleDescription(QStringLiteral("Shows the dice in %1.").arg(word.toLower()));
         option->setFont(design::font("Times New Roman", 9.75));
         QPalette p = option->palette();
         p.setColor(QPalette::Window, design::color(Peach, pal));
@@ -145,13 +163,14 @@
         option->setPalette(p);
         option->setBackgroundRole(QPalette::Window);
         option->setAutoFillBackground(true);
-        connect(option, &QAbstractButton::clicked, this, [this, colour] { colourClicked(colour); });
+        connect(option, &QAbstractButton::clicked, this,
+                [this, letter = colour.letter] { colourClicked(letter); });
         connect(option, &ColourOption::mouseUp, this, &frmDice::colourReleased);
         return option;
     };
-    m_red = makeOption("optRed", "R", "R");
-    m_white = makeOption("optWhite", "W", "W");
-    m_blue = makeOption("optBlue", "B", "B");
+    m_red = makeOption("optRed", RedDice);
+    m_white = makeOption("optWhite", WhiteDice);
+    m_blue = makeOption("optBlue", BlueDice);
 
     placeAll(Places);
     // Each call puts its second widget right after its first, so the chain has to be built from
@@ -202,11 +221,18 @@
     // A colour the board does not know (from a damaged store, say) shows
     // white dice: the pictures always follow the dice the scoring uses.
     const std::string& colour = mod().DieColor;
-    QString set = QStringLiteral("W");
-    if (colour == "R")
-        set = QStringLiteral("R");
-    else if (colour == "B")
-        set = QStringLiteral("B");
+    const DiceColour& shown = colour == RedDice.letter    ? RedDice
+                              : colour == BlueDice.letter ? BlueDice
+                                                          : WhiteDice;
+    const QString set = QString::fromLatin1(shown.letter);
+    // The caption tells the colour that is drawn, so it says white for an unknown one too. It is
+    // touched only when the colour changes, not at every redraw.
+    const QString words =
+        QStringLiteral("The dice color is %1.").arg(QString::fromLatin1(shown.word).toLower());
+    if (m_colourCaption->accessibleDescription() != words) {
+        m_colourCaption->setAccessibleDescription(words);
+        m_colourCaption->setToolTip(QStringLiteral(" %1 ").arg(words));
+    }
     const auto& values = game().state().DieVal;
     for (int i = 0; i < DiceCount; ++i) {
         // A value outside 1 to 6 has no picture and leaves the die showing what it did. Within the
